On the board handled by `writeSunsoft3`, a write that acknowledges the IRQ ignores a counter that has already run out but has not been looked at yet, so that same IRQ is raised again right after the game cleared it. Such an acknowledge should cover it. An IRQ found due during a counter or control register write should also wait for the instruction to finish, not be entered inside it.

The counter here is lazy: `runSunsoft3` catches it up from `irqLastCycle` to `now` only when somebody asks. The acknowledge branch of `writeSunsoft3`, taken when `address & 0x0800` is 0, never asks. It calls `acknowledgeIrq` and returns, so an underflow between the last look and this write is still undiscovered. The next `clockSunsoft3` then finds it and raises an IRQ that the game has already acknowledged.

There is a second problem on the 0xC and 0xD path. That path does run the counter, but `runSunsoft3` raises through `requestIrq`, which enters the IRQ at once when I is clear. A register write happens in the middle of a store, and the interrupt entry sequences are meant to run between runs, never inside an instruction. `holdIrq` exists for this situation. How often either case occurs depends on how far `cpu.totalCycles` has advanced by the time the store reaches the board, which I still have to check in the interpreter. The ordering is wrong in both cases regardless.

Take `irqCounter` = 2, `irqControl` = 0x10, `irqLastCycle` = 1000, and a write to 0x8000 at `totalCycles` = 1004. Today the acknowledge leaves the counter at 2, and a clock call at 1004 counts 4 cycles, passes 0 and raises the IRQ. With the counter caught up first, the write itself finds the underflow, sets the counter to 0xFFFF and clears the counting bit, and the later clock call has nothing to raise. With `irqCounter` = 10, the write only brings the counter down to 6. The clock call at 1004 then returns 1004 + 6 + 1 = 1011, the same due cycle as today.

The cleanest fix is for `runSunsoft3` to report whether the IRQ fell due and let each caller decide. The acknowledge branch discards the result, because the write clears that IRQ anyway, and still calls `acknowledgeIrq` for one raised earlier. The 0xC and 0xD path holds it, and `clockSunsoft3` keeps calling `requestIrq`, so the normal timed IRQ is entered as it is today. Simply running the counter before the acknowledge, with `requestIrq` left inside, would be worse: with I clear, the handler would be entered from within the very write that is meant to cancel it. Switching the shared function to `holdIrq` would fix that, but it would also change when ordinary IRQs from the clock are taken, which I do not want here.

The acknowledge needs no `wakeDeviceClock`: catching up does not move the due cycle of a counter that is still running, and one that has just stopped costs at most one idle clock call. Tests should pin down the first example with I set and with I clear, expecting no pending board IRQ after the following clock call. They should also cover the boundary where exactly 2 cycles pass from a counter of 2, which reaches 0 without falling due. A last case writes 0xD800 after an underflow with I clear and expects the board's bit in `irqPending` and an unchanged `pc`.

@@ -27,15 +27,17 @@
 
 constexpr uint8_t Sunsoft3Counting = 0x10;
 
-void runSunsoft3(uint32_t now)
+// True when the IRQ fell due on the way. The caller raises it: a register write comes in the middle
+// of an instruction, where an IRQ may be held or acknowledged but not entered.
+bool runSunsoft3(uint32_t now)
 {
     BankRegisters& b = board();
     const uint32_t cycles = cyclesToRun(b.irqLastCycle, now);
-    if ((b.irqControl & Sunsoft3Counting) != 0 && countDown(b.irqCounter, cycles)) {
-        b.irqCounter = 0xFFFF;
-        b.irqControl &= ~Sunsoft3Counting;
-        requestIrq(IrqFromBoard);
-    }
+    if ((b.irqControl & Sunsoft3Counting) == 0 || !countDown(b.irqCounter, cycles))
+        return false;
+    b.irqCounter = 0xFFFF;
+    b.irqControl &= ~Sunsoft3Counting;
+    return true;
 }
 
 void mapSunsoft3()
@@ -129,6 +131,8 @@
 {
     BankRegisters& b = board();
     if ((address & 0x0800) == 0) {
+        // An IRQ that fell due before this write is acknowledged with it, so it is never raised.
+        runSunsoft3(cpu.totalCycles);
         acknowledgeIrq(IrqFromBoard);
         return;
     }
@@ -136,7 +140,8 @@
     case 0x8: case 0x9: case 0xA: case 0xB: b.banks[(address >> 12) - 8] = value; break;
     case 0xC:
     case 0xD:
-        runSunsoft3(cpu.totalCycles);
+        if (runSunsoft3(cpu.totalCycles))
+            holdIrq(IrqFromBoard);
         if ((address >> 12) == 0xD) {
             b.irqControl = value & Sunsoft3Counting;
             b.mode = 0;
@@ -155,7 +160,8 @@
 
 uint32_t clockSunsoft3(uint32_t now)
 {
-    runSunsoft3(now);
+    if (runSunsoft3(now))
+        requestIrq(IrqFromBoard);
     const BankRegisters& b = board();
     return now + ((b.irqControl & Sunsoft3Counting) ? b.irqCounter + 1u : Never);
 }
